The output tests cover streams only when the output is named by path: a FIFO, a link to a pipe, or a link to `/dev/null`. `JoinOptions::outputFd`, which sends the image to an open descriptor such as standard output, goes unchecked there. Please cover it. A successful join must deliver the whole image and leave the file at the output name alone. A join that fails on its inputs, is refused by strict, or is cancelled must send no byte. A pipe with no reader must count as a write error. Bytes already sent cannot be taken back, so this matters.

The stream test runs four kinds of output: a FIFO with a reader waiting, a FIFO whose reader comes during the join, a link to a pipe through `/proc/self/fd`, and a link to `/dev/null`. In all four, the join receives a path and has to find out for itself that a stream lies behind it. `JoinOptions::outputFd` is a different way in: the caller hands over an open descriptor, and `output` serves only as a name in messages. None of the four kinds sets it, so that promise is untested in this test.

The gap matters because a descriptor is less forgiving than a file. A regular output can be built beside the old one and put in place at the end, and a failure leaves the old bytes where they were. A pipe has no old state to return to. If half a PNG goes down it before the join finds out that it must fail, the program at the other end already has that half. The header promises that the image reaches the output only once it is complete, and that a strict join with an entry left out writes nothing. Those are the promises to pin down for descriptors.

The successful case fits the existing stream test as a fifth kind. That test already joins two inputs to a regular file and keeps the bytes as `reference`, then compares `bytesWritten` and the drained bytes with it. The new kind only has to create a pipe, set `options.outputFd` to its write end and let the shared checks run. A separate test would repeat the inputs and the reference for no gain.

One detail makes this kind sharper. If nothing existed at `out`, a join that wrongly opened the name would still be caught, but only as an extra file. I prefer to put a small file with the bytes `old` at `out` first. The comparison of `tree` before and after the join then shows whether the name was treated as a path, whether by replacing the file or by writing into it. The comment above that comparison speaks only of the FIFO and the links, so it has to mention this file as well.

The `PipeThroughProc` case creates its pipe inline: it calls `pipe2`, stores the write end in `writer` and starts the drain on the read end. Several new checks need exactly the same thing, so I move it into a helper, `drainPipe`, next to `drainFifo`. It follows the same convention: it starts the `Drain`, returns the write end and throws when the system call fails. The case then shrinks to one call and its symlink, and it no longer needs a scope of its own, because the `ends` array is gone.

Draining on a thread is necessary even for the cases that expect no bytes. If a join did wrongly send a large image, a pipe without an active reader would fill up and the test would hang instead of failing. With the reader running, the wrong bytes are collected and the check for an empty result reports them. `finish` also closes the write end, so the reader sees end of file once that last writer is gone.

For failures I want joins that go wrong at different points. A file holding only `junk` has nothing to decode, so the expected status is `NoUsableEntry`. The other case lists a one-row image and then a 500,000-row image twice. That is 1 + 500,000 + 500,000 = 1,000,001 rows, one more than `kMaxRows`, and the status is `TooManyRows`. This second case is the more telling one, since the entries themselves are fine and only their sum breaks the limit. In both cases the pipe must deliver zero bytes, the message must equal `englishText` of the reason, and the folder must stay as it was.

The write error needs a descriptor that refuses data. A pipe whose read end is already closed does that on the first write, without any size limit or special device. By default that write raises SIGPIPE, which would end the whole test process, so the signal has to be ignored during the join and its former handler restored before any assertion. The write then fails with `EPIPE`, and the join should report `WriteFailed` with a message. I do not pin the exact `ReasonKind`, because several of the output reasons could reasonably describe this, and the header does not say which one applies to a descriptor.

Strict mode already has a table of three cases, each of which joins to `out.png` and compares the file with `old`. Repeating each join to a descriptor under the same name reuses the expected status. For the inputs `a.png`, `junk.png`, `a.png` with strict on, the present lines check that the status is `EntriesLeftOut` and that `out.png` still reads `old`. With the addition, the same options also go to a pipe, and the bytes that arrive must be an empty vector.

For `a.png` twice with strict on, the present lines check that the status is `Written`, but about the bytes of `out.png` only that they no longer equal `old`. The descriptor join must deliver precisely the bytes that `out.png` holds at that point, and `out.png` must keep them afterwards. The stream test already relies on two joins of the same inputs giving identical bytes, so this comparison asks for nothing new. The `told` counter goes on counting during the second join, but it is compared with the number of inputs before that join starts, so the check is unaffected.

An empty input list is the simplest failure, and it returns `NoInput` today. I add the same call with a descriptor and expect the same status and no bytes. I leave out an empty output name combined with a descriptor. The header says that an empty output path means `NoInput`, but with `outputFd` the name serves only for messages, and I would rather not fix that combination in a test.

Cancelling is where a premature write is most likely to show. The callback throws from its first call, when a batch of rows has gone to the output but the image is far from complete. After the existing checks for the regular file, I run the same cancelled join once more with `outputFd` set. `Cancelled` must come out again, the pipe must be empty, and `out` and the folder must be unchanged. This runs for both values of `across`. The header's promise about complete images makes no exception for either layout, although I infer from that promise, rather than from the writer's code, that both hold the image back.

In these checks I collect the result of the join first and call `finish` before anything that could leave the test early. A `Drain` destroyed with its thread still running would end the process through `std::terminate`, which would hide the real failure. For the same reason I use `EXPECT` rather than `ASSERT` between starting the drain and finishing it.

I leave paged joins out, since the header rules out combining pages with a descriptor. I also do not check whether the join leaves the descriptor open, because the header does not say. What the tests should pin down is narrow: a complete image or no byte at all, the expected status in each case, and a name that is never opened as a path. The engine itself needs no change for this, and every existing check stays.

@@ -551,9 +551,22 @@
     return writer;
 }
 
+// Makes a pipe and reads its one end into `drain`; returns the other, the
+// write end, which Drain::finish closes.
+int drainPipe(Drain& drain)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a pipe");
+    // The read end is drained on its own thread. A pipe's buffer is finite, so without a reader
+    // the join's writes would block once it filled.
+    drain.start(ends[0]);
+    return ends[1];
+}
+
 TEST(OutputStreams, GetTheWholeImageAndStayWhatTheyAre)
 {
-    enum class Kind { FifoWithReader, FifoReaderLater, PipeThroughProc, DevNull };
+    enum class Kind { FifoWithReader, FifoReaderLater, PipeThroughProc, Descriptor, DevNull };
     const struct {
         const char* name;
         Kind kind;
@@ -561,6 +574,7 @@
         {"FIFO with a reader waiting", Kind::FifoWithReader},
         {"FIFO whose reader comes during the join", Kind::FifoReaderLater},
         {"link to a pipe through /proc/self/fd", Kind::PipeThroughProc},
+        {"pipe given as an open descriptor", Kind::Descriptor},
         {"link to /dev/null", Kind::DevNull},
     };
     TempDir inputs;
@@ -597,18 +611,19 @@
                     writer = drainFifo(out, drain);
             };
             break;
-        case Kind::PipeThroughProc: {
-            int ends[2];
-            // The read end is drained on its own thread. A pipe's buffer is finite, so without a
-            // reader the join's writes would block once it filled.
-            ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-            writer = ends[1];
-            drain.start(ends[0]);
+        case Kind::PipeThroughProc:
+            writer = drainPipe(drain);
             // /proc/self/fd resolves in the process that opens it. The join runs in this process,
             // so the link reaches this pipe's write end.
             fs::create_symlink("/proc/self/fd/" + std::to_string(writer), out);
             break;
-        }
+        case Kind::Descriptor:
+            // With a descriptor the output path is only a name for messages. A file stands there,
+            // so a join that opened the path all the same would change it.
+            writeFile(out, {'o', 'l', 'd'});
+            writer = drainPipe(drain);
+            options.outputFd = writer;
+            break;
         case Kind::DevNull:
             fs::create_symlink("/dev/null", out);
             break;
@@ -624,7 +639,8 @@
             EXPECT_EQ(drain.finish(writer), reference);
         }
         // The FIFO, the links and the /dev/null link must be as before: written through, not
-        // replaced by a regular file.
+        // replaced by a regular file. The file whose name goes with the descriptor must keep its
+        // own bytes.
         EXPECT_EQ(tree(dir.path()), before) << "the stream was replaced, or a file was left behind";
     }
     // After all cases, /dev/null must still be a character device rather than a file the join left
@@ -632,6 +648,58 @@
     struct stat null {};
     ASSERT_EQ(::stat("/dev/null", &null), 0);
     EXPECT_TRUE(S_ISCHR(null.st_mode));
+}
+
+// What went down a pipe cannot be taken back, so a join that fails must not
+// have sent any of the image.
+TEST(OutputStreams, ADescriptorGetsNothingFromAJoinThatFails)
+{
+    TempDir dir;
+    writePng(dir.file("small.png"), makeImage(1, 1, 1, 0));
+    writeFile(dir.file("junk.png"), {'j', 'u', 'n', 'k'});
+    // 500,000 rows: twice that and the one row of small.png is one row over the limit.
+    const std::string& half = halfLimitImage();
+    const struct {
+        const char* name;
+        std::vector<std::string> inputs;
+        JoinStatus status;
+    } cases[] = {
+        {"nothing to decode", {dir.file("junk.png")}, JoinStatus::NoUsableEntry},
+        {"one row over the limit", {dir.file("small.png"), half, half}, JoinStatus::TooManyRows},
+    };
+    const auto before = tree(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drain drain;
+        JoinOptions options;
+        options.outputFd = drainPipe(drain);
+        const auto result = joinPngs(c.inputs, dir.file("out.png"), options);
+        EXPECT_TRUE(drain.finish(options.outputFd).empty()) << "part of an image was sent";
+        EXPECT_EQ(result.status, c.status) << result.message;
+        EXPECT_EQ(result.message, englishText(result.why));
+        // Nothing appears under the name either.
+        EXPECT_EQ(tree(dir.path()), before);
+    }
+}
+
+TEST(OutputStreams, ADescriptorWithoutAReaderIsAWriteError)
+{
+    TempDir dir;
+    writePng(dir.file("a.png"), makeImage(9, 4, 8, 6));
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ::close(ends[0]);
+    // Ignoring SIGPIPE turns a write to the pipe into a failing write with EPIPE, instead of
+    // killing the test process. The handler is restored before any assertion.
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    JoinOptions options;
+    options.outputFd = ends[1];
+    const auto result = joinPngs({dir.file("a.png")}, dir.file("out.png"), options);
+    std::signal(SIGPIPE, handler);
+    ::close(ends[1]);
+    EXPECT_EQ(result.status, JoinStatus::WriteFailed) << result.message;
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.png"}));
 }
 
 // Root may write anything, so as root the join runs as nobody.
@@ -788,6 +856,19 @@
             EXPECT_NE(readFile(dir.file("out.png")), old);
         else
             EXPECT_EQ(readFile(dir.file("out.png")), old);
+        // The same join to a descriptor, named after the file just checked: the whole image
+        // arrives or not a byte of it, and the file stays as the first join left it.
+        const std::vector<uint8_t> inFile = readFile(dir.file("out.png"));
+        Drain drain;
+        options.outputFd = drainPipe(drain);
+        const auto streamed = joinPngs(paths, dir.file("out.png"), options);
+        const std::vector<uint8_t> arrived = drain.finish(options.outputFd);
+        EXPECT_EQ(streamed.status, c.status) << streamed.message;
+        if (streamed.written())
+            EXPECT_EQ(arrived, inFile);
+        else
+            EXPECT_TRUE(arrived.empty()) << "part of an image was sent";
+        EXPECT_EQ(readFile(dir.file("out.png")), inFile);
         // No temporary is left in any case.
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.png", "junk.png", "out.png"}));
     }
@@ -800,6 +881,12 @@
     // An empty input list and an empty output path each return NoInput, and nothing is created.
     EXPECT_EQ(joinPngs({}, dir.file("out.png")).status, JoinStatus::NoInput);
     EXPECT_EQ(joinPngs({dir.file("a.png")}, "").status, JoinStatus::NoInput);
+    // Without inputs an open descriptor gets no byte either.
+    Drain drain;
+    JoinOptions options;
+    options.outputFd = drainPipe(drain);
+    EXPECT_EQ(joinPngs({}, dir.file("out.png"), options).status, JoinStatus::NoInput);
+    EXPECT_TRUE(drain.finish(options.outputFd).empty());
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.png"}));
 }
 
@@ -863,6 +950,15 @@
         EXPECT_EQ(dir.entries(), before);
         // After the throw no temporary stays open, and the folder holds only what it held before.
         EXPECT_TRUE(openTemporaryFiles(::getpid(), dir.path()).empty());
+
+        // Cancelled at the same point with a descriptor for its output, the join has sent nothing:
+        // the image goes out only once it is complete.
+        Drain drain;
+        options.outputFd = drainPipe(drain);
+        EXPECT_THROW(joinPngs(paths, out, options), Cancelled);
+        EXPECT_TRUE(drain.finish(options.outputFd).empty()) << "part of an image was sent";
+        EXPECT_EQ(readFile(out), old);
+        EXPECT_EQ(dir.entries(), before);
     }
 }
 
